The service-location dialog and the version check are meant to run in one language, taken from the ComponentLanguage setting. Today they can disagree. For "EN" or "en-US" the service location falls back to Russian, while the version check receives the raw text. For "de" or an empty value, the version check is handed something that is neither "ru" nor "en". Letter case, surrounding spaces and a region after "-" or "_" should not matter. Both components should always get the same language, and any unrecognised value should mean Russian for both. Plain "ru" and "en" must keep their present results.

ComponentLanguage is one setting with two readers, and each reads it by its own rule. pathLoaderLanguage() compares the text with "en" exactly and turns everything else into plRussian. createUpdateComp() does no comparison at all and passes Settings::string(Setting::ComponentLanguage) on as the Language property. The setting is documented as "ru" or "en" and covers both service location and the version check, so the two components ought to follow one decision.

The disagreement shows as soon as the value is not spelt exactly as documented. With "EN", PathLoader1 currently gets plRussian and UpdateComp1 gets "EN". With "en-US" the results are plRussian and "en-US". The value comes from an ini file that people probably write by hand, so an upper-case code or a locale-style name is an easy slip. The user clearly means English there, yet service location comes up in Russian, and the version check gets a code outside the documented pair. How the future version-check class would treat such a code is unknown, so I would rather not let one reach it.

The cause is that the decision about the language is mixed up with the spelling that one component wants. I therefore separate the two. A small Language struct holds the code that UpdateComp1 takes and the enumerator name that PathLoader1 takes, and the languages table has one entry for Russian and one for English. componentLanguage() picks an entry from the setting, and each factory function reads the member it needs. The two properties can then differ only in spelling, because both come from the same choice.

A smaller fix would be to make the comparison in pathLoaderLanguage() case-insensitive and leave createUpdateComp() alone. That would cure service location for "EN", but the version check would still receive raw text, and the two rules could drift apart again. Normalising the value inside Settings would be the other route. Settings is a general store for every kind of value, though, while the set of languages belongs to these components. Its string() should keep returning what was configured, so I keep the interpretation next to the components that need it.

languageCode() does the tolerant reading. It trims the text, lower-cases it, treats "_" like "-" and keeps the part before the first separator. So " en ", "EN", "en-US" and "en_US" all become "en", and "ru_RU" becomes "ru". I deliberately stop there: a full word such as "english" is not a code and counts as unrecognised. QLocale could parse locale names too, but it brings its own rules for malformed names, and here only two codes have to be told apart.

For an unrecognised value I keep the fallback that service location already has, which is Russian. With "de", PathLoader1 gets plRussian both before and after, while UpdateComp1 goes from "de" to "ru". An empty string follows the same path: its code is empty, it matches no entry, and the first entry of the table is returned. That makes the order of the table significant, so the comment above it says that the first entry is the fallback. I considered falling back to the default value recorded in the settings table instead, but that would tie the result to a second source, whereas Russian is what the present code already chooses.

For the documented values nothing changes. "en" gives plEnglish and "en", and "ru" gives plRussian and "ru". The property stays "Language" on both objects, and its value stays a QString, because I convert the table's char pointers with QString::fromLatin1 before they go into the QVariant. That conversion matters: a bare const char pointer should not decide by itself which QVariant constructor is used. The lookup returns a reference into a constexpr array with static storage, so it remains valid after the function returns.

Two smaller things go along with this. The lookup uses std::find_if with std::cbegin and std::cend, so the file includes algorithm and iterator directly. The comment above component() speaks of settings being taken through properties, which could be read as raw values passed through. I extend it to say that a setting which picks from a fixed set arrives as the name of the choice. This already holds for the locator kind, and it now holds for the language in both components.

A test should set ComponentLanguage, create both objects and check the two Language properties together, since their agreement is the point. Useful inputs are "ru", "en", "EN", " en ", "en-US", "ru_RU", "de" and an empty string. The first two pin the present results, the next four pin the tolerant reading, and the last two pin the shared fallback. "english" is worth adding as well, so that a later, looser match by prefix does not slip in unnoticed. Each case should put the defaults back with resetToDefaults(), because the settings are shared by the whole program.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace datamod {
@@ -16,7 +18,8 @@
 using Properties = std::initializer_list<std::pair<const char*, QVariant>>;
 
 // A component of the connect sequence. The component classes take these settings through
-// properties of the same names; until a class is in place a named object holds them.
+// properties of the same names; until a class is in place a named object holds them. A setting
+// that picks one of a fixed set arrives as the name of the choice, not as its raw value.
 QObject* component(QObject* owner, const char* name, Properties properties)
 {
     auto* object = new QObject(owner);
@@ -26,11 +29,34 @@
     return object;
 }
 
-// The service-location language by its enumerator name: English only for "en".
-QString pathLoaderLanguage()
+// A language of the connect sequence, in the spelling that each component takes.
+struct Language {
+    const char* code;           // for UpdateComp1; Setting::ComponentLanguage is matched with it
+    const char* pathLoaderName; // for PathLoader1: the enumerator name
+};
+
+// The first entry is the fallback for a setting that names no language of this table.
+constexpr Language languages[] = {
+    { "ru", "plRussian" },
+    { "en", "plEnglish" },
+};
+
+// The bare language code of a setting text: "en" for "EN", " en ", "en-US" and "en_US".
+QString languageCode(const QString& text)
 {
-    return Settings::string(Setting::ComponentLanguage) == QLatin1String("en") ? QStringLiteral("plEnglish")
-                                                                               : QStringLiteral("plRussian");
+    return text.trimmed()
+        .toLower()
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .section(QLatin1Char('-'), 0, 0);
+}
+
+// The one language that service location and the version check share.
+const Language& componentLanguage()
+{
+    const QString code = languageCode(Settings::string(Setting::ComponentLanguage));
+    const auto known = std::find_if(std::cbegin(languages), std::cend(languages),
+        [&code](const Language& language) { return code == QLatin1String(language.code); });
+    return known != std::cend(languages) ? *known : languages[0];
 }
 
 // The locator kind by its enumerator name; an unknown number counts as the default kind.
@@ -54,7 +80,7 @@
             { "AllowSetProxy", Settings::value(Setting::PathLoaderAllowSetProxy).toBool() },
             { "SoftwareID", Settings::string(Setting::SoftwareID) },
             { "PathLoaderURLType", pathLoaderUrlType() },
-            { "Language", pathLoaderLanguage() },
+            { "Language", QString::fromLatin1(componentLanguage().pathLoaderName) },
         });
 }
 
@@ -63,7 +89,7 @@
     return component(owner, "UpdateComp1",
         {
             { "SoftwareID", Settings::string(Setting::SoftwareID) },
-            { "Language", Settings::string(Setting::ComponentLanguage) },
+            { "Language", QString::fromLatin1(componentLanguage().code) },
         });
 }
 
